Credits are kept to hundredths, but a transfer silently ignores an amount such as 12.5, so a fractional balance can't be handed over in full. Accept fractional amounts, rounded to hundredths, and show them in the confirmation. Amounts beyond 32 bits should reach the balance check too.

give_credits reads its amount with parse_int32, which takes a whole decimal number that fits in 32 bits and gives nothing for other text. The next test returns without a word when there is no value, so "12.5" ends the command before the file chooser opens. Balances are doubles that add_money keeps on whole hundredths, so a character with 30.55 credits can give 30 but never the remaining 0.55.

The header base/text.h already declares parse_double, which accepts both '.' and ',' as the separator, and round_money puts the result on the same hundredths as every balance. I prefer rounding to refusing a third decimal, because testing whether a binary fraction lies exactly on a hundredth is fragile. The parsing and the sign test belong together in one small helper, so that give_credits receives either a usable positive amount or nothing. The success message has to change as well, since itos takes an integer and would cut 12.5 down to 12. format_general with the World's decimal_separator prints the fraction and still prints a whole amount without a decimal part.

The sign test must come after rounding: 0.004 is positive as typed but rounds to 0, and a transfer of nothing should not go ahead. I write the test as a negated "greater than zero", so that a value that is not a number fails it too. Zero and negative amounts still stop before the chooser. One side effect is that 3000000000, which parse_int32 rejects silently, now opens the chooser and is left to the balance check that follows it. That check probably needs no change, because the balance is already a double.

For "12.5" the present lines do nothing; the new ones pass 12.5 on, and after a successful commit the message starts with "12.5 кр" when the separator is '.'. For "20" the message starts with "20 кр" before and after. Tests should pin down both of these, "12,5" as the same amount, and "0.004", "0" and "-5" as requests that never open the chooser. It still has to be checked that the script of the transfer page lets a fraction through.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// The amount of credits a command names, on whole hundredths as balances are kept; nothing for a
+// text that is not a number or an amount that is not above zero.
+std::optional<double> credit_amount(std::string_view text) {
+    const auto typed = parse_double(text);
+    if (!typed) return std::nullopt;
+    const double amount = round_money(*typed);
+    // Tested after the rounding, which makes 0 of 0.004, and put this way round so that a value
+    // that is not a number fails as well.
+    if (!(amount > 0)) return std::nullopt;
+    return amount;
+}
+
 // A character that has given or received too often is blocked for good.
 void blocked_after_transfer(World& w) {
     // Runs after a successful commit, so the count read is the giver's new one: 2 still passes, 3
@@ -239,10 +251,10 @@
 void give_credits(World& w, Command& c) {
     c.redirect_to(std::string(kTransferPage));
     if (refused_during_battle(w, c, kNoTransferInBattle)) return;
-    const auto a = parse_int32(c.arg(1));
+    const auto a = credit_amount(c.arg(1));
     // Zero and negative amounts end here, before the chooser opens. A negative one would otherwise
     // draw credits from the other character.
-    if (!a || *a <= 0) return;
+    if (!a) return;
     const auto file = pick_other_save(w, c, kNoTransferInBattle, kTransferNotDone);
     if (!file) return;
     // Checked after the chooser, against the character as it is now. Giving away the whole sum is
@@ -265,7 +277,8 @@
     transfer_step(other->c);
     change.save(other->c, other->play_time);
     if (!change.commit()) return;
-    w.platform.message(itos(*a) + " кр был(о) успешно передан(о) \"" + other->c.name + "\"");
+    w.platform.message(format_general(*a, w.decimal_separator) +
+                       " кр был(о) успешно передан(о) \"" + other->c.name + "\"");
     blocked_after_transfer(w);
 }
 
